The high-density window tests spell out the same expectation, that a picture covers its logical size at twice the pixels, in a different way for the window, the icon and the About photograph. They also stop early: the first bitmap font ends the check, and a clipped caption hides every font problem behind it. Have the doubling expectation stated once, have caption and font faults of a window reported together, and have a missing icon size named in the failure. Remove the repeated unit system and repeated sharpness measurement too. No existing check may become weaker.

Three tests here ask the same question of a pixmap: does it cover a given logical size with `kRatio` device pixels for each logical one? `everyWindowDoubles` compares the grabbed picture's ratio and then its size. `iconIsSharp` compares only the size, against a literal 64 by 64. `aboutPhotographIsSharp` compares the device-independent size, the ratio and the device size, with 156 by 117 and 312 by 234 both written out. The rule is the same each time, but a reader has to work that out from three different sets of comparisons.

The literals are the awkward part. `kRatio` is already a constant, yet 64 and 312 by 234 are its products worked out by hand. The photograph's three comparisons are also not independent: a pixmap of 312 by 234 at ratio 2 has a device-independent size of 156 by 117 by definition. Stating the logical size and the ratio is enough, and the device size follows from them.

So I want one function, `DoublingFault`, that takes the picture and its logical size and returns what is wrong, or an empty string. That matches a convention the window tests already have: `MisplacedControls` returns a `QString` that is empty when all is well, and `LabelFaults` returns a list of faults. The alternative is a helper containing `QCOMPARE` itself, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it checked for one separately.

Returning text also makes for a better failure. Take a photograph of 156 by 117 pixels at ratio 1, which is what loading the ordinary picture without regard to density would give. Under the present lines the device-independent size passes, the ratio comparison fails with 1 against 2, and the device size is never compared. With the new function the single failure reads "156 x 117 pixels at ratio 1 instead of 312 x 234 at ratio 2", so both numbers are there at once.

The icon gains a little from this. At present a 64 by 64 pixmap passes whatever ratio it carries. The shared function also requires the ratio to be 2. Qt sets that ratio on a pixmap requested through `QIcon::pixmap` with a device pixel ratio when the result has the full requested size, so a 64 by 64 answer to a request for 32 by 32 at ratio 2 should satisfy it. This is the one place where the expectation becomes stricter, and it is what the test means anyway.

The ratio comparison needs some care, because `devicePixelRatio()` is a `qreal`. `QCOMPARE` compares floating-point values fuzzily, so the function uses `qFuzzyCompare` rather than `==`, and the tolerance stays in the same spirit. The wanted size is `logicalSize * kRatio`, the same `QSize` multiplication that the window comparison uses now, so no new rounding appears. A null pixmap has size 0 by 0 and is reported as a fault for any real logical size.

In `everyWindowDoubles` I keep the grab in its own variable and ask for `window->size()` afterwards. Passing `window->grab()` and `window->size()` directly as two arguments would look shorter, but C++ leaves their order of evaluation open. Grabbing may make a widget settle its pending layout, so reading the size first could give a different value. Keeping the order explicit avoids that question, and the separate check of the window's own ratio stays where it is.

The font loop has a different weakness: it holds `QVERIFY2` inside the loop, so it ends the test at the first control set in a bitmap font. The caption check just before it ends the test as well, so any clipped caption hides all font faults. If a window has one clipped label and two boxes in a bitmap font, the present lines report only the label. Once that is fixed, they report the first box, and only after that the second.

Moving the loop into `BitmapFontFaults`, which returns a `QStringList`, lets me add its result to that of `LabelFaults` and verify the sum once. In the same example the failure then lists the label and both boxes, joined with "; " as captions are joined today. The wording for a font, the object name followed by "is set in" and the family, stays the same. The test still fails in exactly the cases where it fails now, because either list being non-empty makes the sum non-empty. The remark about garbled bitmap fonts moves with the loop.

`iconIsSharp` and `aboutPhotographIsSharp` both pass `QStringLiteral("Metric")` to `openExposed`, although neither is about units. A default argument on that private helper says so once, and `everyWindowDoubles` goes on passing its own `uom`. I considered folding the null check that follows each call into the helper as well, but a failed `QVERIFY` there would not stop the caller, so those lines are better left in the tests.

Two smaller repetitions belong to the same clean-up. The checks for the 256 and 16 pixel icon pictures differ only in the side length, so a loop over both sides covers them and can name the missing one in its message. In the photograph test, `Sharpness(enlarged)` is written once in the condition and again in the message. Holding it in `blurred` guarantees that the number printed is the number compared, and the factor of 1.3 is untouched.

These functions are themselves test code, so the existing test functions are what pins them down, and no separate case is needed. What matters is that each old condition still leads to a failure: a wrong ratio, a wrong device size, a clipped caption, a font that does not scale, a missing icon size, or a photograph no sharper than the enlarged one. The new functions sit in the anonymous namespace next to `Sharpness`, so nothing outside this test program is affected.

@@ -30,6 +30,36 @@
     return sum / (grey.height() * (grey.width() - 1));
 }
 
+// What is wrong with picture as the double-density drawing of something that takes logicalSize
+// on screen: kRatio device pixels for each logical one, and marked so. Empty if nothing is.
+QString DoublingFault(const QPixmap& picture, const QSize& logicalSize)
+{
+    const QSize wanted = logicalSize * kRatio;
+    if (picture.size() == wanted && qFuzzyCompare(picture.devicePixelRatio(), kRatio))
+        return {};
+    return QStringLiteral("%1 x %2 pixels at ratio %3 instead of %4 x %5 at ratio %6")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(kRatio);
+}
+
+// The controls of window that are set in a bitmap font, which would be drawn at its ordinary
+// size on twice the pixels: garbled.
+QStringList BitmapFontFaults(const QWidget* window)
+{
+    QStringList faults;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QFontInfo font(control->font());
+        if (!QFontDatabase::isSmoothlyScalable(font.family(), font.styleName()))
+            faults.append(
+                QStringLiteral("%1 is set in %2").arg(control->objectName(), font.family()));
+    }
+    return faults;
+}
+
 } // namespace
 
 class HighDpiTest : public KeptWindowsTestCase
@@ -45,7 +75,8 @@
     void aboutPhotographIsSharp();
 
 private:
-    QWidget* openExposed(WindowKind kind, const QString& uom)
+    // The unit system matters only to a test that gives one.
+    QWidget* openExposed(WindowKind kind, const QString& uom = QStringLiteral("Metric"))
     {
         QWidget* window = open(kind, uom);
         return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
@@ -73,40 +104,34 @@
     QVERIFY(window != nullptr);
     QCOMPARE(window->devicePixelRatio(), kRatio);
     const QPixmap picture = window->grab();
-    QCOMPARE(picture.devicePixelRatio(), kRatio);
-    QCOMPARE(picture.size(), window->size() * kRatio);
-    const QStringList clipped = LabelFaults(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
-    // A bitmap font would be drawn at its ordinary size on twice the pixels: garbled.
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        const QFontInfo font(control->font());
-        QVERIFY2(QFontDatabase::isSmoothlyScalable(font.family(), font.styleName()),
-                 qPrintable(control->objectName() + " is set in " + font.family()));
-    }
+    QCOMPARE(DoublingFault(picture, window->size()), QString());
+    const QStringList faults = LabelFaults(window) + BitmapFontFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void HighDpiTest::iconIsSharp()
 {
     // Shown at 32 logical pixels, the icon has a picture of its own at 64 device pixels, and
     // larger ones for the task switcher; it is never an enlarged 32-pixel picture.
-    QWidget* window = openExposed(WindowKind::Main, QStringLiteral("Metric"));
+    QWidget* window = openExposed(WindowKind::Main);
     QVERIFY(window != nullptr);
     const QIcon icon = window->windowIcon();
-    QCOMPARE(icon.pixmap(QSize(32, 32), kRatio).size(), QSize(64, 64));
-    QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+    const QSize shown(32, 32);
+    QCOMPARE(DoublingFault(icon.pixmap(shown, kRatio), shown), QString());
+    for (const int side : {256, 16}) {
+        QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
+                 qPrintable(QStringLiteral("no picture of %1 pixels").arg(side)));
+    }
 }
 
 void HighDpiTest::aboutPhotographIsSharp()
 {
-    QWidget* window = openExposed(WindowKind::About, QStringLiteral("Metric"));
+    QWidget* window = openExposed(WindowKind::About);
     QVERIFY(window != nullptr);
     const auto* picture = window->findChild<QLabel*>(QStringLiteral("Picture1"));
     const QPixmap photo = picture->pixmap();
     // The same place on screen as at normal density, with a device pixel for each one.
-    QCOMPARE(photo.deviceIndependentSize().toSize(), QSize(156, 117));
-    QCOMPARE(photo.devicePixelRatio(), kRatio);
-    QCOMPARE(photo.size(), QSize(312, 234));
+    QCOMPARE(DoublingFault(photo, QSize(156, 117)), QString());
 
     // Drawn from the large picture, not the small one enlarged: neighbouring pixels differ
     // more, as they do in a sharper picture.
@@ -114,8 +139,9 @@
         QImage(QStringLiteral(":/pictures/backyard-pool.jpg"))
             .scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double shown = Sharpness(photo.toImage());
-    QVERIFY2(shown > 1.3 * Sharpness(enlarged),
-             qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(Sharpness(enlarged))));
+    const double blurred = Sharpness(enlarged);
+    QVERIFY2(shown > 1.3 * blurred,
+             qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(blurred)));
 }
 
 QTEST_MAIN(HighDpiTest)
